Software prefetching in the lane scan does not gain on the lanes where chunks run to their limit. Sixteen lanes read 256 bytes per stride, and the prefetches also advance 256 bytes per stride from the same starting point, so lanes keep being sent to bytes that are not fetched yet. The early page-table loads also skip the first 16 pages of a run.

Prefetching should build up a real lead over the lanes, and page walks should start at the beginning of the run. Cut points must stay exactly as they are, and no load may touch memory past the data.

The present loop keeps one cursor, `ahead`, which starts at `frontier_`. While `ahead` is below `ahead_end`, each stride prefetches `kPrefetchLines` cache lines and moves the cursor on by the same amount. With four lines of 64 bytes, that is 256 bytes per stride. The comment beside it says this stays well ahead of the roughly 120 bytes a stride confirms.

That figure is fine as an average, but it hides the case speculation likes best. There are 16 lanes and each reads 16 bytes per stride, so together they also read 256 bytes per stride. If the chunks run to their limit, all of those bytes are confirmed. The prefetch cursor and the frontier then move at the same speed from the same starting point, and the cursor never gains a lead.

Take a limit of 2048 bytes, a frontier of 0, plenty of data and no content cuts. A round of 16 chunks lasts 128 strides and covers 32768 bytes. Under the present lines `ahead` is also 32768 after those 128 strides, which is exactly where the frontier now stands. The next 16 chunks start at 32768, 34816 and so on, so all but the first begin beyond everything that has been prefetched. The following round repeats the pattern.

The window is not the limiting factor. `prefetch_end()` already allows the cursor to go 2 * `kLanes` limits past the frontier, which is 65536 bytes in this example. The cursor simply moves too slowly to use that room, so widening the window would do nothing here.

The obvious fix is to raise `kPrefetchLines`, but its comment records that four was measured to be the best of 2 and 4. I do not want to overturn the steady pace on arithmetic alone. What is missing is a way to catch up, so I keep four lines as the normal pace and use eight only while the cursor is less than one round of limits past the frontier. Eight lines are 512 bytes, twice what the lanes read, and a `static_assert` ties that requirement to `kLanes * kStride`.

With the same input, the new cursor takes 64 strides at 512 bytes to reach 32768, then 64 strides at 256 bytes to reach 49152. When the frontier arrives at 32768, the cursor is 16384 bytes further on, so the first eight chunks of the next round are already prefetched. In the second round it needs 32 hurried strides to reach 65536 and ends at 90112, which is 24576 bytes past a frontier of 65536. The lead grows until it reaches one round of limits, where the hurried pace stops.

The page-table loads have a related gap. Today a load is issued when the cursor's address is near the start of a page, and it reads `kTouchAhead` bytes further on. With page-aligned data and a frontier of 0, the first load is at offset 65536, so the 16 pages before it never get one. An input shorter than 65536 bytes gets none at all.

That test also assumes a fixed step: it compares the address within the page with the bytes of one step. Once the step can be 256 or 512 bytes, I would have to reason about which steps cross a page boundary. A second cursor is simpler. It starts at the frontier, moves one page per stride, and waits once it is `kTouchAhead` past the line cursor. In the example it loads from offsets 0, 4096, 8192 and onwards for 19 strides, and after that only as often as the line cursor uncovers another page.

The load is the one operation here that can fault, so its bound matters most. The page cursor is checked against `size_` directly before it indexes the data, so it never reads past the end. If the last page is a short one, the cursor may step over it, which costs a late page walk and nothing else. Prefetches may still point slightly past the data, and for that reason their addresses stay integers, as they are now.

When the frontier moves, both cursors must not stay behind it, so I take the maximum of each cursor and the new frontier, as the present code does for `ahead`. The hurried stretch is clipped to the window, which `prefetch_end()` has already clipped to the data. Calculating it as the frontier plus the smaller of the remaining window and one round keeps the sum inside the data. A content cut moves the frontier by less than a limit, and the cursors keep whatever lead they have.

This is now enough state that I do not want it loose in `run()`. The cursors, the two ends and the pacing rule go into a small class in the unnamed namespace, with one call that sets the window and one that does a stride's work. The loop body then starts with a single call followed by the hashing. The object is local to `run()`, so the class declared in the header needs no new member, and every run starts its prefetching at its own frontier, just as it does today.

None of this affects the hashes, the link chain or the limit rate, so the callers of `run()` get the same ends and the same return value. Tests should pin that down by comparing the cut points with the literal chunker on random data, on data without cuts and on data with frequent cuts. Sizes should fall around one limit, around 16 and 32 limits, and just below and above 65536 bytes. A buffer that ends right before an unreadable page would be the sharpest check on the page loads.

The speed still has to be checked with a benchmark. The arithmetic shows that the cursor now gains on the lanes, but it does not prove that eight lines is the best pace on a given processor, since too many outstanding misses could make prefetches wait. The comment on the new constant therefore states where the number comes from and does not claim a measurement. If eight proves to be too many, that one constant is the place to adjust, as long as it stays above the pace of the lanes.

@@ -11,6 +11,9 @@
 // starts form a chain: each guesses that the chunk before it runs to its limit. A lane that
 // finds a content cut proves every later guess wrong; those lanes are dropped and restart at
 // the cut. Cut points are confirmed in order, so the result is the literal algorithm's.
+//
+// The lanes read at 16 places at once, which move on by jumps. A Prefetcher runs in front of
+// them and fetches the data in order. It touches no hash and no chunk, only the caches.
 #include "chunk/cdc_lanes.hpp"
 
 #include <algorithm>
@@ -96,10 +99,15 @@
     return least;
 }
 
-// Prefetching (see Speculation::run): x86-64 cache lines and small pages, four lines a stride
+// Prefetching (see Prefetcher): x86-64 cache lines and small pages, four lines a stride
 // (measured best of 2 and 4), and page-table walks 16 pages ahead (measured best of 8 to 64).
 constexpr std::size_t kCacheLine = 64;
 constexpr unsigned kPrefetchLines = 4;
+// Four lines are well above the ~120 bytes a stride confirms on average, but they are just what
+// 16 lanes read in a stride: where every chunk runs to its limit, that pace never gains on the
+// lanes. So until the prefetches are a round of limits past the frontier, they go twice as fast.
+constexpr unsigned kHurryLines = 2 * kPrefetchLines;
+static_assert(kHurryLines * kCacheLine > kLanes * kStride);
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kTouchAhead = 16 * kPage;
 
@@ -108,12 +116,74 @@
     return _pext_u32(static_cast<uint32_t>(_mm256_movemask_epi8(lanes)), 0x55555555U);
 }
 
+// Fetches the bytes that lanes may be sent to soon, in order, a few cache lines a stride. Lanes
+// jump to new chunks too often for the hardware prefetcher, and a restart after a cut sends all
+// of them to bytes not read yet at once.
+class Prefetcher {
+public:
+    // `round`: the bytes that one chunk per lane covers if all of them run to their limit.
+    Prefetcher(const unsigned char *data, std::size_t size, std::size_t round)
+        : data_(data), size_(size), round_(round) {}
+
+    // Sets the window to fetch, from the frontier to `end`, which lies inside the data. What is
+    // fetched already stays so; what the frontier has passed is not worth fetching any more.
+    void aim(std::size_t frontier, std::size_t end) {
+        next_line_ = std::max(next_line_, frontier);
+        next_page_ = std::max(next_page_, frontier);
+        end_ = end;
+        hurry_end_ = frontier + std::min(end - frontier, round_);
+    }
+
+    // One stride's share of the work.
+    void step() {
+        walk_page();
+        fetch_lines();
+    }
+
+private:
+    // A load from the next page, up to 16 pages past the prefetches: it walks the page tables
+    // before the lanes and the prefetches get there (1.1 to 1.15 times faster on 64 MiB). One
+    // page a stride is far faster than the prefetches, so the walks soon lead by the whole
+    // distance and then wait for them. Unlike a prefetch, a load must stay inside the data.
+    void walk_page() {
+        if (next_page_ < size_ && next_page_ < next_line_ + kTouchAhead) {
+            const unsigned char touched = data_[next_page_];
+            asm volatile("" : : "r"(touched)); // keeps the load
+            next_page_ += kPage;
+        }
+    }
+
+    void fetch_lines() {
+        if (next_line_ >= end_) {
+            return;
+        }
+        const unsigned lines = next_line_ < hurry_end_ ? kHurryLines : kPrefetchLines;
+        // Addresses as integers: the last prefetches may point past the data, which a prefetch
+        // may do but a pointer may not.
+        const auto address = reinterpret_cast<uintptr_t>(data_) + next_line_;
+        for (unsigned line = 0; line < lines; ++line) {
+            _mm_prefetch(reinterpret_cast<const char *>(address + line * kCacheLine), _MM_HINT_T0);
+        }
+        next_line_ += lines * kCacheLine;
+    }
+
+    const unsigned char *data_;
+    std::size_t size_;
+    std::size_t round_;
+    std::size_t next_line_ = 0; // everything from the frontier up to here is fetched
+    std::size_t next_page_ = 0; // where the next page-table walk loads from
+    std::size_t hurry_end_ = 0; // below this the prefetches go at the faster pace
+    std::size_t end_ = 0;       // the end of the window
+};
+
 } // namespace
 
 void Speculation::expect(double limit_rate) {
     cuts_to_leave_ = cuts_to_leave(limit_rate);
 }
 
+// Two rounds of limits past the frontier, or the end of the data: one round for the chunks in
+// flight and one for those that the lanes are sent to next.
 std::size_t Speculation::prefetch_end() const {
     return frontier_ + std::min(size_ - frontier_, 2 * kLanes * limit_);
 }
@@ -151,29 +221,10 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i hash = load(hash_), strides = load(strides_), idle = load(idle_);
     std::size_t read = read_;
-    // Lanes jump to new chunks too often for the hardware prefetcher, and a restart after a cut
-    // sends all of them to bytes not read yet at once. So the bytes that lanes may be sent to
-    // soon, up to 2 * kLanes limits past the frontier, are fetched ahead in order.
-    std::size_t ahead = frontier_;
-    std::size_t ahead_end = prefetch_end();
+    Prefetcher prefetcher(data_, size_, kLanes * limit_);
+    prefetcher.aim(frontier_, prefetch_end());
     for (;;) {
-        if (ahead < ahead_end) {
-            // Four lines a stride stay well ahead of the ~120 bytes a stride confirms.
-            // Addresses as integers: the last prefetches may point past the data, which a
-            // prefetch may do but a pointer may not.
-            const auto address = reinterpret_cast<uintptr_t>(data_) + ahead;
-            for (unsigned line = 0; line < kPrefetchLines; ++line) {
-                _mm_prefetch(reinterpret_cast<const char *>(address + line * kCacheLine),
-                             _MM_HINT_T0);
-            }
-            // Once a page, a load 16 pages further on: it walks the page tables before the
-            // lanes and the prefetches get there (1.1 to 1.15 times faster on 64 MiB).
-            if (address % kPage < kPrefetchLines * kCacheLine && ahead + kTouchAhead < size_) {
-                const unsigned char touched = data_[ahead + kTouchAhead];
-                asm volatile("" : : "r"(touched)); // keeps the load
-            }
-            ahead += kPrefetchLines * kCacheLine;
-        }
+        prefetcher.step();
         const __m256i before = hash;
         const __m256i least = hash_stride(data_, base_, read, hash);
         // Strides 0 to 2 of a lane are its window, which never cuts.
@@ -195,8 +246,7 @@
         hash = load(hash_);
         strides = load(strides_);
         idle = load(idle_);
-        ahead = std::max(ahead, frontier_);
-        ahead_end = prefetch_end();
+        prefetcher.aim(frontier_, prefetch_end());
     }
 }
 
